RecordReader takes only a bare newline as the end of a line. If a record has been saved with "\r\n" line endings, the carriage return becomes part of the last field. A last header column "run" or "launch" is then not recognised, a run in the last column makes its row faulty, and a launch is collected with a stray "\r".

Please accept "\r\n" as well as "\n", line by line, so that such a record gives the same runs, launches and faulty lines as its plain form. The reported sizes must still count every byte of the file.

The reader works byte by byte. `feed` hands a newline to `endLine`, counts every other byte in `m_lineBytes`, and keeps bytes only for the fields that matter: a header name, the run of a row and the launch of a row. A carriage return gets no special treatment, so in a line ending in "\r\n" it is stored as the final byte of the last field. That is harmless while the last column is one the reader ignores, and wrong as soon as the last column is "run" or "launch".

The header is the worst case because it fails silently. Take the header "launch\trun\r\n" followed by the row "A\t12\r\n". Today the second header field is "run\r", which is not the name "run", so `m_runColumn` stays 0. In `endLine` a run column of 0 gives `run` the value 0, and `fits` then depends on the field count alone. The row has two fields like the header, so it passes, `highestRun` stays 0 and no faulty line is recorded. A launch that appends to this record would probably number its runs from the start again.

With a plain header and the same row, the failure is at least reported. The run column is found, the kept field is "12\r", and `runNumber` wants digits, so the row becomes faulty line 2. A launch column in last place has a third symptom when only its rows end in "\r\n": the value "A\r" goes into `launches` and differs from "A". Under the new behaviour all of these inputs give run 12 and launch "A" with no faulty line.

The obvious place to drop the carriage return is `feed`, but there it is not yet known whether a newline follows. The next byte may arrive in a later call, since the file reader passes the record in chunks. I would need a pending flag in the class, which means a new member in the header. Looking ahead inside the current `bytes` would be worse, because the result would depend on where the chunks are cut, and the fuzzer compares piecewise reading with reading in one go. `endLine` is the right moment: the newline has arrived, and the last field still holds its final byte.

Deciding at the newline creates one difficulty with the length limits. Today a field stops growing at its limit, and the next byte sets the too-long flag. A run of nine digits such as "999999999" is valid, but with "\r" it has ten bytes, so the flag would already be set before `endLine` could remove anything. A launch of exactly `longestLaunch` bytes has the same problem. The fields therefore have to hold one byte more than their limit, and the limit itself has to be checked after the carriage return is gone.

The simple alternative is to raise `longestField` to 10, and it looks safe because `runNumber` refuses anything above `max`. It is not quite the same, though. The run "0000000012" has ten digits and is refused today for its length, yet it would parse to 12, which is not above `max`. I want to leave that result alone, so `longestField` stays 9 as the true limit, and the extra byte is only room for a possible carriage return.

Two small helpers in the anonymous namespace express this. `keepByte` appends while the field has at most `longest` bytes, so it can hold `longest` plus one, and sets the flag for anything beyond that. `finishField` runs at the newline. It returns at once if the field is already too long, removes one trailing "\r" if the field is the last of its line, and then sets the flag if more than `longest` bytes remain. Both take the flag by reference, so the run and launch checks that follow in `endLine` can keep reading `m_fieldTooLong` and `m_launchTooLong` as they do now.

Whether a field is the last one follows from `m_fields`, which at the newline is the 1-based number of the final field. For a row I compare it with `m_runColumn` and `m_launchColumn`. A missing column is 0 and `m_fields` is at least 1, so it never matches. A carriage return before a tab is ordinary field content and stays there: a run "12\r" in a middle column is still faulty. For the header, the field present at the newline is always the last one.

Only one carriage return is removed per line. A run ending in "\r\r\n" leaves "12\r" behind and remains faulty, which seems right for a damaged line. A launch field holding nothing but "\r" becomes empty, and the existing code already skips empty launches. Each line is treated on its own, so a "\r\n" record to which plain "\n" rows are later appended reads correctly throughout.

The sizes must not move. `wholeSize` is meant to say where the whole lines end in the file, so it has to include the carriage returns. It does, because `feed` counts "\r" in `m_lineBytes` like any other byte, and `endLine` adds one for the newline. The example above therefore has 12 bytes in the header and 6 in the row, and `wholeSize` is 18 before and after. I will say so in the comment there, because somebody could otherwise take the ignored byte for an uncounted one.

The file reader also feeds a lone "\n" at some point, probably to close a last line without a newline. If that line ends in "\r", the pair is now read as a normal ending, which is the wanted reading. The header comment says that the caller has already checked the header line. If that check compares exact bytes, it may refuse a "\r\n" header before the reader sees it, so that still has to be checked separately.

Tests should pin the example in both column orders, with the text fed whole, cut at every position and byte by byte, since a cut between "\r" and "\n" is the interesting one. They should also cover the limits: "999999999\r\n" accepted, "0000000012\r\n" still faulty, a launch of 64 bytes collected with either ending, and one of 65 bytes not collected. A carriage return before a tab and a doubled one should stay faulty in a run. `wholeSize` should equal the full text length in every case that ends in a newline.

@@ -3,6 +3,8 @@
  * stays bounded for any file size. The header line sets the 1-based columns of "run" and "launch".
  * Each later line is judged at its newline against the header's field count and run, and its
  * launch is collected. Bytes after the last newline are reported by contents() as unfinished.
+ * A line may end in "\n" or "\r\n", each line on its own. The "\r" is no part of the last field,
+ * but it is counted in the sizes, which are always bytes of the file.
  */
 #include "record/recordreader.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Longer than any header name or run this reader looks for.
+// The longest header name or run that can still match: the digits of maxRun. The names this
+// reader looks for are shorter.
 constexpr std::size_t longestField = 9;
 
 // A run as the program writes it: a whole number from 1 to `max`, in digits.
@@ -29,6 +32,27 @@
     if (error != std::errc() || end != text.data() + text.size() || value > max)
         return 0;
     return value;
+}
+
+// Adds a byte to a field of at most `longest` bytes. One byte more is kept, because it may be the
+// "\r" of a "\r\n" line ending, which is known only at the newline. Bytes beyond that only set
+// `tooLong`.
+void keepByte(std::string &field, char c, std::size_t longest, bool &tooLong) {
+    if (field.size() <= longest)
+        field += c;
+    else
+        tooLong = true;
+}
+
+// Settles a kept field at the newline of its line. The last field of the line loses one "\r" at
+// its end: "12\r" becomes "12", while "12\r\r" becomes "12\r". Only then is the field held against
+// `longest`, so a field of full length is accepted with either line ending.
+void finishField(std::string &field, bool lastOfLine, std::size_t longest, bool &tooLong) {
+    if (tooLong)
+        return;
+    if (lastOfLine && !field.empty() && field.back() == '\r')
+        field.pop_back();
+    tooLong = field.size() > longest;
 }
 
 } // namespace
@@ -50,34 +74,35 @@
             ++m_fields;
             continue;
         }
-        // Launch bytes beyond longestLaunch only set the too-long flag, so that row adds no
-        // launch.
+        // A launch longer than longestLaunch is marked too long, here or at the newline, so that
+        // row adds no launch.
         if (!header && m_fields == m_launchColumn) {
-            if (m_launchField.size() < longestLaunch)
-                m_launchField += c;
-            else
-                m_launchTooLong = true;
+            keepByte(m_launchField, c, longestLaunch, m_launchTooLong);
             continue;
         }
         std::string &field = header ? m_headerField : m_runField;
         // Row bytes outside the run column are counted but not kept.
         if (!header && m_fields != m_runColumn)
             continue;
-        // longestField is 9, the digits of maxRun, so a 10-digit run, or a header name longer than
-        // 9 bytes, is marked too long and never matches.
-        if (field.size() < longestField)
-            field += c;
-        else
-            m_fieldTooLong = true;
+        // longestField is 9, the digits of maxRun. A 10-digit run is kept whole until the newline
+        // and marked too long there; a header name longer than 9 bytes never matches, whether it
+        // is marked or not.
+        keepByte(field, c, longestField, m_fieldTooLong);
     }
 }
 
 void RecordReader::endLine() {
     RecordContents &c = m_contents;
     if (c.wholeLines == 0) {
+        // The field still open at the newline is the header's last one.
+        finishField(m_headerField, true, longestField, m_fieldTooLong);
         headerField();
         m_headerFields = m_fields;
     } else {
+        // m_fields is now the number of the line's last field. A "\r" before a tab is part of its
+        // field and stays.
+        finishField(m_runField, m_fields == m_runColumn, longestField, m_fieldTooLong);
+        finishField(m_launchField, m_fields == m_launchColumn, longestLaunch, m_launchTooLong);
         const int run = m_runColumn == 0 || m_fieldTooLong ? 0 : runNumber(m_runField, maxRun);
         const bool fits = m_fields == m_headerFields && (m_runColumn == 0 || run > 0);
         if (fits) {
@@ -96,7 +121,8 @@
         }
     }
     ++c.wholeLines;
-    // One byte more for the newline itself.
+    // One byte more for the newline itself. The "\r" of a "\r\n" is in m_lineBytes already, like
+    // any other byte of the line, so wholeSize stays an offset in the file.
     c.wholeSize += m_lineBytes + 1;
     m_lineBytes = 0;
     // A line without tabs has one field.
